The bit layouts of channel handles and slot state words are hard to follow in the channel table. The state word has one loose sentence with no bit positions, and the handle is explained only by a worked example inside OpenChannel. The test for whether a handle still matches an open slot is spelled out twice in raw shifts and masks. Please describe both layouts where their constants are defined, and make the code that packs and tests these words read in the same terms. The worked example should be checked at compile time. Handles, results and memory ordering must stay as they are.

Two packed 64-bit formats carry this table: the state word in each Slot and the channel handle. The comment above Slot puts the generation above the open bit and the in-flight transfers below it, but it gives no bit positions. The reader has to work them out from kGenerationShift, which is 24, and from kOpen, which is one bit lower. The handle's format has no description beside kSlotBits at all. It appears only as a remark above the return in OpenChannel, where someone reading CloseChannel would not look for it.

The code repeats the problem. CloseChannel and the ChannelUse constructor each shift the handle right by kSlotBits into a local generation, then compare it with Generation(state) and test kOpen separately. OpenChannel tests for a free slot with a bare mask, and it also builds both the state word and the handle with inline shifts. None of this is wrong, but a change to either format would have to be made consistently in three functions, with no single description to check them against.

I want each layout described at its constants, with bit ranges. For the handle, bits 0 to 9 are the slot index and bits 10 and up are the generation. For the state word, bits 24 to 63 are the generation, bit 23 is the open flag and bits 0 to 22 are the in-flight count. The count comment should speak of ChannelUse objects that hold the slot, because the constructor's exchange to state + 1 is what raises it. The comment on Slot then only needs to say what its fields are for and refer to the layout below.

Next I give the operations names. MakeHandle and OpenState do the packing, IsFree replaces the mask in OpenChannel, and IsOpenAs answers whether a state word is open under the generation that a handle carries. Generation has no use left once IsOpenAs does its own shift, so it goes. I let IsOpenAs take the whole handle and not an extracted generation, so that neither loop needs to know how a handle is split.

Take the example that the code already uses, generation 3 in slot 2, whose handle is 3 << 10 | 2 = 3074. The open state word is 3 << 24 | 1 << 23 = 58720256. Today CloseChannel computes 3074 >> 10 = 3, finds Generation(state) equal to 3 and kOpen set, and goes on to the exchange. With IsOpenAs the same two shifts give 3 and 3, the open bit is set, the result is true, and the exchange is attempted as before.

Now suppose that slot has since been taken under generation 4, so its state is 4 << 24 | 1 << 23 = 75497472. Handle 3074 still carries 3, the generations differ, and both the present condition and IsOpenAs lead to the early return. If channel 3 is instead closed with one transfer running, the state is 3 << 24 | 1 = 50331649. The generation matches but bit 23 is clear, so the handle is refused. IsFree is also false, because the count is 1, and OpenChannel skips the slot just as the mask makes it do now.

The loops need some care. A failed compare_exchange_weak reloads state, and the test has to run again on the new value. IsOpenAs is called inside the do body with the current state, so that still holds, and the comment in CloseChannel that says so stays true. The handle's shift now happens on each pass instead of once before the loop, which costs next to nothing. I leave the memory orders and the order of the stores in OpenChannel alone, since publishing the state word last is a matter of correctness and not of style.

I considered a bit-field struct or a small class around the word. The state is a std::atomic<uint64_t> that is incremented and exchanged as an integer, so either would need conversions at every atomic operation. Bit-field order is also up to the implementation, which would make a documented layout less certain. Plain constexpr functions on uint64_t keep the atomic code as it reads today.

Because the helpers are constexpr, the worked example can become a static_assert in place of prose that nobody checks. I assert that MakeHandle(3, 2) equals 3074, that an open state for generation 3 accepts that handle, and that one for generation 4 refuses it. Two more assertions cover IsFree: a zeroed word is free, and a word with only one use in flight is not. These sit in the unnamed namespace, which a separate test file could not reach anyway.

Nothing changes for callers. The entry points in zq645.cpp call OpenChannel, CloseChannel and SetTimeout with the same signatures and get the same values. If a runtime test is wanted as well, it should open a channel, close it, open another and check that the first handle is still refused, which probably overlaps with what the existing tests do.

@@ -11,9 +11,8 @@
 
 namespace zq645 {
 
-// A slot's state word: generation (the handle's counter value) above the
-// open bit, in-flight transfers below it. A slot is free once it is not open
-// and nothing is in flight.
+// One entry of the table. state says which channel holds the slot and how many uses of it are
+// in flight (layout below); session and timeoutMs belong to that channel.
 struct alignas(64) Slot {
     std::atomic<uint64_t> state;
     std::atomic<zq645_session> session;
@@ -22,8 +21,16 @@
 
 namespace {
 
+// A channel handle:
+//   bits 10 and up  generation, a counter that grows with each channel opened
+//   bits 0..9       slot index
 constexpr unsigned kSlotBits = 10;
 constexpr uint64_t kSlotCount = uint64_t{1} << kSlotBits;
+
+// A slot's state word:
+//   bits 24..63  generation of the channel that last took the slot, 0 before the first
+//   bit 23       open: set by OpenChannel, cleared by CloseChannel
+//   bits 0..22   uses in flight, one for each ChannelUse that holds the slot
 constexpr unsigned kGenerationShift = 24;
 constexpr uint64_t kOpen = uint64_t{1} << (kGenerationShift - 1);
 constexpr uint64_t kInFlightMask = kOpen - 1;
@@ -33,7 +40,31 @@
 constinit std::mutex g_openMutex;
 uint64_t g_lastGeneration = 0;  // guarded by g_openMutex
 
-uint64_t Generation(uint64_t state) { return state >> kGenerationShift; }
+constexpr ZQ645_HANDLE MakeHandle(uint64_t generation, uint64_t index)
+{
+    return static_cast<ZQ645_HANDLE>(generation << kSlotBits | index);
+}
+
+constexpr uint64_t OpenState(uint64_t generation)
+{
+    return generation << kGenerationShift | kOpen;
+}
+
+// Neither open nor in use, so OpenChannel may take the slot.
+constexpr bool IsFree(uint64_t state) { return (state & (kOpen | kInFlightMask)) == 0; }
+
+// Open under the generation the handle carries. False for a stale handle: its slot is closed or
+// has passed to a later generation.
+constexpr bool IsOpenAs(uint64_t state, ZQ645_HANDLE channel)
+{
+    return (state >> kGenerationShift) == (channel >> kSlotBits) && (state & kOpen) != 0;
+}
+
+// Generation 3 in slot 2: 3 << 10 | 2. SlotOf gets 2 back from the low ten bits.
+static_assert(MakeHandle(3, 2) == 3074);
+static_assert(IsOpenAs(OpenState(3), MakeHandle(3, 2)));
+static_assert(!IsOpenAs(OpenState(4), MakeHandle(3, 2)));
+static_assert(IsFree(0) && !IsFree(1));
 
 Slot &SlotOf(ZQ645_HANDLE channel) { return g_slots[channel & (kSlotCount - 1)]; }
 
@@ -48,16 +79,14 @@
     for (uint64_t i = 0; i < kSlotCount; ++i) {
         Slot &slot = g_slots[i];
         uint64_t state = slot.state.load(std::memory_order_acquire);
-        if (state & (kOpen | kInFlightMask))
+        if (!IsFree(state))
             continue;
         const uint64_t generation = ++g_lastGeneration;
         slot.session.store(session, std::memory_order_relaxed);
         slot.timeoutMs.store(0, std::memory_order_relaxed);
         // Only openers (serialised here) change a free slot's word.
-        slot.state.store(generation << kGenerationShift | kOpen, std::memory_order_release);
-        // Generation 3 in slot 2 gives 3 << 10 | 2 = 3074; SlotOf gets 2 back from the low ten
-        // bits.
-        return static_cast<ZQ645_HANDLE>(generation << kSlotBits | i);
+        slot.state.store(OpenState(generation), std::memory_order_release);
+        return MakeHandle(generation, i);
     }
     return INVALID_CHANNEL;
 }
@@ -65,12 +94,11 @@
 void CloseChannel(ZQ645_HANDLE channel)
 {
     Slot &slot = SlotOf(channel);
-    const uint64_t generation = channel >> kSlotBits;
     uint64_t state = slot.state.load(std::memory_order_relaxed);
     do {
         // Checked again after each failed exchange, which reloads state; a stale handle or a
         // second close changes nothing.
-        if (Generation(state) != generation || !(state & kOpen))
+        if (!IsOpenAs(state, channel))
             return;
     } while (!slot.state.compare_exchange_weak(state, state & ~kOpen, std::memory_order_acq_rel,
                                                std::memory_order_relaxed));
@@ -88,10 +116,9 @@
 ChannelUse::ChannelUse(ZQ645_HANDLE channel)
 {
     Slot &slot = SlotOf(channel);
-    const uint64_t generation = channel >> kSlotBits;
     uint64_t state = slot.state.load(std::memory_order_acquire);
     do {
-        if (Generation(state) != generation || !(state & kOpen))
+        if (!IsOpenAs(state, channel))
             return;
     } while (!slot.state.compare_exchange_weak(state, state + 1, std::memory_order_acquire,
                                                std::memory_order_acquire));
